Opening a media file for reading should go by the file as it is at that moment. Today the conversion to float BGRA is set up once, when the reader is made, and `open` then reads the file again. If the file has been rewritten in between with another pixel format, its frame goes through a conversion meant for the old one, and the reported bit depth is stale too.

After a successful `open`, the pixels and the reader's bit depth should match the file just read. A rewritten file with an unsupported format or bit depth should be refused with the existing messages. The reported picture size stays fixed, and a frame of another size is still refused.

The reader touches the file twice. `describeFile` runs from the constructor, reads the header, derives a `FrameFormat` from it and builds `encoder_` for exactly that format. `decodeFrame` runs from `open`, creates a second media file reader on the same name and passes whatever `readFrame` returns to `convert`. Nothing in `decodeFrame` looks at the header again, so the code assumes that the file has not changed between the two calls.

That assumption is weak for this kind of plug-in. A host makes a reader when it first looks at a file, and an artist may well render over the same name before the rows are wanted. The size check in `requireMatchesPicture` catches a rewrite with other dimensions, but a rewrite with the same dimensions and another pixel format goes unnoticed until the encoder meets a frame that it was not set up for. The encoder then probably throws an error that says nothing useful, or converts the samples wrongly. Neither is what the user wants, because the file itself is perfectly readable.

Take a file of 4 by 2 pixels whose format has `ChannelType::U8`. The constructor builds an encoder from that format to `BGRA_F32` and reports bit depth 8. The file is then rewritten at 4 by 2 with `ChannelType::U10`. Under the present lines, `open` reads a U10 frame and encodes it with the U8 encoder, while `info_` still says 8. Under the new lines, `open` takes the format from the new header, builds an encoder from the U10 format, checks the 4 by 2 result against the picture and sets the bit depth to what `bitCountOf` gives for U10, presumably 10.

The cure is to derive the format and the frame from the same opening of the file. I put the stream factory, the media file reader and the header into one small class, `OpenedMediaFile`, in the anonymous namespace. Both `describeFile` and `decodeFrame` repeat the lines that create a factory and a reader and open the file, so the class also gives them one way to do it. Its constructor opens the file and takes the header at once, in the same order in which `describeFile` does it now.

The encoder then has to be made per open. A second helper, `connectedEncoder`, builds one from a given format to `BGRA_F32` and connects it to the sink, and `decodeFrame` assigns the result to `encoder_` before calling `convert`. I considered rebuilding it only when the format differs from the earlier one, but that means remembering the earlier format somewhere, and the class has no member for it. The host calls `open` once before it asks for rows, so one extra encoder per open is a small price for having no stale state at all.

I also considered taking the format from the frame, since `frame.format()` exists. I prefer the header, because `describeFile` already decides by `fileFormatOf` which formats are supported. Two sources for the same fact could disagree, and the message for an unsupported header format would then depend on which step noticed it.

Replacing an encoder raises a lifetime question. The class declares its members so that the kept frame is destroyed first, then the sink, then the encoder, which suggests that a decoded frame may still depend on the encoder that produced it. `open` already calls `decodedFrame_.reset()` before `decodeFrame`, so no kept frame exists when the old encoder is destroyed. That order now matters for a second reason, and the comment there should say so. For the same reason I do not release the encoder after the conversion: it has to stay for as long as its frame is being served.

The sink is shared by successive encoders, so it must be empty between opens. `convert` already takes care of this: on failure it tries to stop the encoder, takes any frame out of the sink and rethrows. I leave that code alone and only correct its comment, because the next open now gets a new encoder and reuses only the sink.

The constructor currently fills `encoder_` with a BGRA_U8 to BGRA_U8 encoder, only so that the pointer is not null if `describeFile` fails. Once `decodeFrame` always assigns an encoder before `convert` dereferences the pointer, that placeholder has no purpose and can go. If `connectedEncoder` throws, the assignment does not happen and `convert` is not reached, so a null or outdated encoder is not used either. `describeFile` still builds an encoder, so that a conversion which the encoder refuses at setup is still reported when the reader is made.

The order of the steps in `decodeFrame` decides which error the host sees. I read the frame before asking for the format, so a frame that cannot be read is still reported by `readFrame` first, as it is today. After that, a header format without an entry in the table produces the "Frame reading is not supported" text from `fileFormatOf`. The size check comes next, and the bit depth comes last.

The bit depth is last on purpose. `file.bitCount()` throws for a channel type that `bitCountOf` does not know, and `info_` should not change for an open that fails. Because the value is written only after `requireMatchesPicture` has passed, a refused file leaves the earlier depth in place. It also keeps today's result for a reader whose description failed at the bit depth: its picture is still 0 by 0, so `open` goes on reporting the size mismatch rather than a different message.

I do not call `set_info` again on open. The read operation takes over the reader's info when the reader is attached, and it has probably planned its rows by that size, so a new size here could leave the two in disagreement. Suppose the 4 by 2 file is rewritten at 8 by 4. The frame is converted correctly, and then `requireMatchesPicture` refuses it, because 8 by 4 is not the 4 by 2 that the host was told. This is today's outcome for a size change, and I keep it. An operation that copied the info at attachment will probably not see a new bit depth either, but the reader's own `info()` is then right.

For an unchanged file the results should be the same as now: the header yields the same format, the new encoder has the same two formats as the one built in the constructor, and the bit depth is set to the value that it already has. The additional work is one reading of the header, two lookups of its format, one lookup of the bit depth and one encoder construction per open. The row step takes its pixels only from the kept frame, so it needs no change.

A test should make a reader for a U8 file, rewrite the file at the same size with U10 samples, call `open` and compare a few served pixels with the new content, with `info().bitDepth()` at 10 and no errors on the operation. A second test should rewrite it at another size and expect the size message, with the bit depth still 8. Calling `open` twice on one reader, with a rewrite between the calls, is worth pinning down as well, because that is where the replaced encoder and the reused sink meet.

@@ -1,7 +1,9 @@
 #include "plugins/reader/kqxReaderFXK.h"
 
 #include <map>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "framlith/mediafile/FileStreamFactory.h"
 #include "framlith/mediafile/MediaHeaderFormatTable.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// The bit depth the host is told, by the file format's channel type.
+// The bit depth the host is told, by the file format's channel type: once when the reader is made
+// and again by every open that succeeds.
 int bitCountOf(ChannelType channelType) {
     static const std::map<ChannelType, int> bitCounts{
         {ChannelType::U8, 8},
@@ -38,6 +41,43 @@
     return *format;
 }
 
+// One opening of the media file. The header and the frame come from the same opening, so the
+// format found here is the format of the frame read here, even if the file is rewritten between
+// two openings.
+class OpenedMediaFile {
+public:
+    explicit OpenedMediaFile(const std::wstring& fileName)
+        : reader_(&factory_), header_(openHeader(reader_, fileName)) {}
+    OpenedMediaFile(const OpenedMediaFile&) = delete;
+    OpenedMediaFile& operator=(const OpenedMediaFile&) = delete;
+
+    const Framlith::MediaFileHeader& header() const { return header_; }
+    // Both throw std::runtime_error for a file that the reader does not support.
+    FrameFormat frameFormat() const { return fileFormatOf(header_); }
+    int bitCount() const { return bitCountOf(frameFormat().channelType); }
+
+    std::unique_ptr<IFrame> readFrame() { return reader_.readFrame(); }
+
+private:
+    static Framlith::MediaFileHeader openHeader(Framlith::TolvaneMediaFileReader& reader,
+                                                const std::wstring& fileName) {
+        reader.open(fileName);
+        return reader.mediaHeader();
+    }
+
+    // The reader uses the factory, so the factory is declared first.
+    FileStreamFactory factory_;
+    Framlith::TolvaneMediaFileReader reader_;
+    const Framlith::MediaFileHeader header_;
+};
+
+// An idle encoder from the file's format to the float BGRA of the row step, delivering to `sink`.
+std::unique_ptr<Framlith::Encoder> connectedEncoder(const FrameFormat& fileFormat, FrameSinkDestination& sink) {
+    auto encoder = std::make_unique<Framlith::Encoder>(fileFormat, FrameFormat::BGRA_F32());
+    encoder->connect(&sink);
+    return encoder;
+}
+
 // Where each host channel's float lies in a float BGRA pixel.
 struct ChannelSource {
     Channel channel;
@@ -53,8 +93,7 @@
 }  // namespace
 
 kqxReaderFXK::kqxReaderFXK(DD::Image::Read* read, int fd, const unsigned char* block, int length)
-    : FileReader(read, fd, block, length > 0 ? static_cast<unsigned long>(length) : 0ul),
-      encoder_(std::make_unique<Framlith::Encoder>(FrameFormat::BGRA_U8(), FrameFormat::BGRA_U8())) {
+    : FileReader(read, fd, block, length > 0 ? static_cast<unsigned long>(length) : 0ul) {
     if (!read) throw std::runtime_error("Invalid Op passed to kqxReader");
     Framlith::reportFailures(*read, [this] { describeFile(); });
 }
@@ -62,36 +101,38 @@
 kqxReaderFXK::~kqxReaderFXK() = default;
 
 void kqxReaderFXK::describeFile() {
-    FileStreamFactory factory;
-    Framlith::TolvaneMediaFileReader reader(&factory);
-    reader.open(hostFileName());
-    const Framlith::MediaFileHeader header = reader.mediaHeader();
-    const FrameFormat fileFormat = fileFormatOf(header);
-    encoder_ = std::make_unique<Framlith::Encoder>(fileFormat, FrameFormat::BGRA_F32());
-    encoder_->connect(&frameSink_);
-    const int bitCount = bitCountOf(fileFormat.channelType);
+    const OpenedMediaFile file(hostFileName());
+    // open makes its own encoder for the file as it is then; making one here as well reports a
+    // conversion that the encoder refuses as soon as the host looks at the file.
+    encoder_ = connectedEncoder(file.frameFormat(), frameSink_);
+    const int bitCount = file.bitCount();
     // The picture is the file header's; open refuses a frame that does not cover it exactly.
-    set_info(header.width, header.height, bitCount, 0.0);
+    set_info(file.header().width, file.header().height, bitCount, 0.0);
     info_.channels(DD::Image::ChannelSet::rgba());
 }
 
 void kqxReaderFXK::open() {
-    // Whatever happens below, a failed open never leaves an earlier frame being served.
+    // Whatever happens below, a failed open never leaves an earlier frame being served. The frame
+    // also has to go before decodeFrame replaces the encoder that produced it.
     decodedFrame_.reset();
     Framlith::reportFailures(*iop, [this] { decodedFrame_ = decodeFrame(); });
 }
 
+// Goes by the file as it is now, which may have been rewritten since it was described: the
+// encoder and the bit depth follow the header that was read together with the frame.
 std::unique_ptr<IFrame> kqxReaderFXK::decodeFrame() {
-    FileStreamFactory factory;
-    Framlith::TolvaneMediaFileReader reader(&factory);
-    reader.open(hostFileName());
-    std::unique_ptr<IFrame> decoded = convert(reader.readFrame());
+    OpenedMediaFile file(hostFileName());
+    std::unique_ptr<IFrame> frame = file.readFrame();
+    encoder_ = connectedEncoder(file.frameFormat(), frameSink_);
+    std::unique_ptr<IFrame> decoded = convert(std::move(frame));
     requireMatchesPicture(*decoded);
+    // Last, so that a refused file leaves the earlier bit depth in place.
+    info_.bitDepth(file.bitCount());
     return decoded;
 }
 
-// Leaves the encoder idle and the sink empty even when the conversion fails, so that a later
-// open of the same reader starts afresh.
+// Leaves the encoder idle and the sink empty even when the conversion fails: a later open of the
+// same reader replaces the encoder, but connects the new one to the same sink.
 std::unique_ptr<IFrame> kqxReaderFXK::convert(std::unique_ptr<IFrame> frame) {
     encoder_->start();
     try {
@@ -112,7 +153,8 @@
 }
 
 // The row step addresses the kept frame directly, so the frame must be float BGRA of exactly the
-// picture that the host was told.
+// picture that the host was told when the reader was made. A file rewritten since then with
+// another picture size is refused here.
 void kqxReaderFXK::requireMatchesPicture(IFrame& frame) const {
     auto* image = dynamic_cast<Tolvane::IImageFrame*>(&frame);
     if (!image) throw std::runtime_error("Unsupported input frame type!");
